G_AddSetLoadScene gives no sign of its own when it decides not to load. A call is dropped silently when the scene mode is Nothing, when the loader has already used its one attempt, or when OnTriggerLoadSceneByID is called on a loader that does not listen for OnTrigger. Ordinary loads and restarts past the last scene are equally quiet. Please have the loader write a line to standard error in these cases. Each line should name the object and give the reason or the requested scene, and say when that scene is outside the build. Loading behaviour and stored preferences must stay as they are.

TriggerLoadScene has two early returns, and both are mute. The first fires when selectSceneMode is neither Single nor Additive, the second when isSceneloadAlreadyTriggered is set. From outside they look identical: the delay passes and no scene loads. Somebody wiring up a scene cannot tell a forgotten mode from a spent loader without a debugger, although the code knows exactly which case it is in.

OnTriggerLoadSceneByID has the same problem one step earlier. It hands the moment to fireMoment, which schedules only when OnTrigger is among selectedEnums. A response list can therefore call the entry point correctly and get nothing at all, because the mask on the loader was never set for it. This is the case I most want reported, since the caller did its part and the cause sits on another object.

The paths that do act deserve a line as well. When sceneIndex reaches sceneBuildCount, the loader restarts instead of loading what scene_ID asks for, which is surprising if the index is simply mistyped. A negative index is not caught by that comparison, so it goes on to loadScene. The engine logs an error for an out-of-range index, but loadScene receives only an index and a mode, so that error cannot say which loader asked. By then the flag is set, and the loader will not try again.

For the destination I choose standard error through std::cerr. Engine and PreferenceStore keep a log, but neither offers a public call through which a component could write to it. Whether the kit has a convention of its own for this still has to be checked; if it does, only the body of one small helper changes. Standard output is the worse choice, because tools may print results there, and std::cerr flushes after each output operation, so a line survives a crash that follows it.

Every line starts with the component type and object().toString(), which gives the name with its type label, as in "Gate (SceneObject)". That matters because a scene can hold several loaders, and a bare "already loaded" would not separate them. A second helper words the requested scene for both the ordinary load and the restart, so that the out-of-build remark is written once. It indexes kSceneModeNames by the mode, which is safe because both uses come after the guard that lets only Single and Additive through.

Take a build of 5 scenes, an object named Gate, scene_ID at 3 and the mode at Single. Today the loader sets kRecycleKey to 0, calls loadScene and writes nothing itself. Afterwards it does the same and also writes "G_AddSetLoadScene on Gate (SceneObject): requests scene 3 (Single)". With scene_ID at -1 it still makes the same call, but the line ends in "requests scene -1 (Single), which is outside the build of 5 scenes", which puts a name to the engine's error. With the mode at Nothing, the call still returns before the flag is set, and the line says that selectSceneMode is neither Single nor Additive.

Now take scene_ID at 7 in the same build, with the mode at Additive, restartIndex at 0 and passes at 2. The present code stores 2 * 4 + 1 = 9 as the display level and requests scene 0 without a word. With the change, one line says that scene_ID 7 lies past the build of 5 scenes, and a second reports the restart with scene 0 (Additive), gameCompletionCount 2 and I_DisplayLevel-Index 9. I read the level back from the store after the branches instead of computing it again, so the line cannot drift from what was saved. It costs one extra read on a rare path.

Two details of timing need care. loadScene only requests a load for the end of the frame, so object() is still valid when the restart line is written after it. In the entry point, selectedEnums is filled on creation, so a call that arrives earlier finds it empty even if the mask selects OnTrigger. I therefore word that message around selectedEnums not holding OnTrigger, which is true in both situations, instead of blaming the mask.

I leave one quiet case alone on purpose. When a call is already pending, fireMoment does not schedule another, but the pending one still runs and reports its own outcome, so a line there would be noise. I also keep fireMoment in charge of the decision: the new test in OnTriggerLoadSceneByID only reports, and the call after it stays unconditional.

A test can redirect the buffer of std::cerr and check one line per outcome: mode at Nothing, a second call after a load, an unselected OnTrigger, an ordinary load, a negative index and a restart. It should also pin down that the call with the mode at Nothing leaves isSceneloadAlreadyTriggered false, and that the stored preferences are the same as before. Existing tests call OnTriggerLoadSceneByID, and they should be unaffected, since loads, flags and writes to the store keep their order and values.

@@ -12,7 +12,10 @@
 #include "platform/core/engine.h"
 #include "platform/services/prefs.h"
 
+#include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace seaside::kit {
 namespace {
@@ -32,6 +35,23 @@
 
 // Stored counters grow without bound; they wrap like 32-bit integers instead of overflowing.
 int32_t wrapping(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Diagnostics go to standard error, one line each. A line begins with the object, so that several
+// loaders in one scene can be told apart.
+void logLoader(const SceneObject& object, const std::string& text) {
+    std::cerr << "G_AddSetLoadScene on " << object.toString() << ": " << text << '\n';
+}
+
+// The requested scene as the lines show it, "scene 3 (Single)"; the mode is Single or Additive. An
+// index outside the build is marked here, because the engine's own error knows the index but not
+// the loader that asked for it.
+std::string describeRequest(int32_t index, int32_t count, G_AddSetLoadScene::SceneMode mode) {
+    std::string text = "scene " + std::to_string(index) + " (" + kSceneModeNames[static_cast<int32_t>(mode)] + ")";
+    if (index < 0 || index >= count) {
+        text += ", which is outside the build of " + std::to_string(count) + " scenes";
+    }
+    return text;
+}
 } // namespace
 
 void G_AddSetLoadScene::onCreate() {
@@ -50,23 +70,40 @@
 }
 
 void G_AddSetLoadScene::OnTriggerLoadSceneByID() {
+    // Only reported here; fireMoment still decides. The list is also empty before creation, so the
+    // text speaks of the list and not of the mask.
+    const int32_t onTrigger = static_cast<int32_t>(TimerEvent::OnTrigger);
+    if (std::find(selectedEnums.begin(), selectedEnums.end(), onTrigger) == selectedEnums.end()) {
+        logLoader(object(), "OnTriggerLoadSceneByID does nothing, selectedEnums does not hold OnTrigger");
+    }
     fireMoment(*this, selectedEnums, TimerEvent::OnTrigger, "TriggerLoadScene", delayTime);
 }
 
 void G_AddSetLoadScene::TriggerLoadScene() {
     // Read once the delay has passed, so a change to scene_ID during the wait still counts.
     const int32_t sceneIndex = scene_ID.Value();
-    if (selectSceneMode != SceneMode::Single && selectSceneMode != SceneMode::Additive) return;
+    if (selectSceneMode != SceneMode::Single && selectSceneMode != SceneMode::Additive) {
+        logLoader(object(), "does not load scene " + std::to_string(sceneIndex) +
+                                ", selectSceneMode is neither Single nor Additive");
+        return;
+    }
     // A loader loads at most once in its life; later calls find the flag set.
-    if (isSceneloadAlreadyTriggered) return;
+    if (isSceneloadAlreadyTriggered) {
+        logLoader(object(), "does not load scene " + std::to_string(sceneIndex) +
+                                ", it has already made its one load attempt");
+        return;
+    }
     // Set only after the mode test, so a call with the mode at Nothing does not use up the single
     // load. The restart path uses it up as well.
     isSceneloadAlreadyTriggered = true;
     // With 5 scenes in the build, indexes 0 to 4 load directly and 5 or more restart.
     if (sceneIndex >= sceneBuildCount) {
+        logLoader(object(), "scene_ID " + std::to_string(sceneIndex) + " lies past the build of " +
+                                std::to_string(sceneBuildCount) + " scenes, restarting");
         restartLevels();
         return;
     }
+    logLoader(object(), "requests " + describeRequest(sceneIndex, sceneBuildCount, selectSceneMode));
     // Clears the mark that restartLevels sets to 1, so the stored flag tells an ordinary load from
     // a restart.
     engine().prefs().setInt(kRecycleKey, 0);
@@ -98,6 +135,11 @@
         prefs.setInt(kDisplayLevelKey, wrapping(int64_t{passes} * (sceneBuildCount - 1) + 1));
         engine().loadScene(restartIndex, LoadMode::Additive);
     }
+    // The level is read back, so the line shows what was stored. The load waits for the end of the
+    // frame, so the object is still there to be named.
+    logLoader(object(), "restarts with " + describeRequest(restartIndex, sceneBuildCount, selectSceneMode) + "; " +
+                            kCompletionKey + " " + std::to_string(passes) + ", " + kDisplayLevelKey + " " +
+                            std::to_string(prefs.getInt(kDisplayLevelKey)));
 }
 
 void G_AddSetLoadScene::reflect(TypeBuilder<G_AddSetLoadScene>& type) {
